The frame update of the two-sided animations works out decibels that nothing on screen shows. When a side averages its channels, each averaged bin is converted to dB, negative frequencies included, even if the spectrum panel is off and only the DSA rows are drawn, or the epoch is masked. The asymmetry display also subtracts the two sides over the whole spectrum to fill one column. This happens on every frame, so please limit both to the bins that the panels being shown actually read. The displayed values, masking, artefact marks and SEF must stay exactly as they are.

The work that a frame does for one side includes combining the side's channels. For the first channel, the magnitudes and the dB of `run.spectrum` are both copied into the side. For a further channel, the loop runs over every entry of `side.magnitudes`, takes the mean of the two bin powers, and immediately converts that mean to dB with `std::log10`. The loop takes no account of which panels are on.

The readers of `side.db` are few. The spectrum panel copies the whole vector, because it plots dB over `run.grid.frequencies`. The DSA column reads far less: `push_column` takes one value per matrix row, at the indices from `zero` to `zero + P - 1`. If the spectrum panel is off, every other converted bin is thrown away at the end of the frame.

Typical numbers show the proportion. At 250 Hz with epochs of 2.5 s, an epoch has 625 samples, so the centred spectrum has 625 entries and `zero` is 312. With a 40 Hz limit the bins are 0.4 Hz apart and the DSA has 101 rows. Two averaged sides therefore cost 1250 logarithms per frame under the present lines, while the two columns read 202 of the results.

Masking makes the waste complete for a flagged epoch. `push_column` writes NaN into each row when `masked` is true and does not look at the dB at all. The present loop cannot take advantage of this, because it forms the dB while the channels are still being read, and the side's flags are OR-ed together channel by channel. They are final only after the last channel.

That settles the order of the new code. The channel loop should combine magnitudes only, and the dB of a mean should be formed afterwards, when `mask`, the flags and the figure's settings are all known. The place right after `mask` is defined has all three. It also avoids a naming trap: inside the side loop `s` is the side index, while further down `s` is the settings object.

I put the decision about which bins are needed into one small function, `bins_read_in_db`. It returns every bin when `frequency_domain` is on, the DSA rows when only the spectrogram needs dB and its column is not masked, and an empty range otherwise. The spectrum panel has to be tested first, because it shows a flagged epoch's spectrum even when the DSA column is masked. Reversing the two tests would blank that panel on masked epochs.

The range for the DSA comes from `grid.num_frequency_points`, while `push_column` takes its row count from the matrix. `DSAMatrix` documents its rows as exactly that number, so the two agree. The indices are the ones the column reads today, so the new range reaches no entry that the present code leaves alone.

The arithmetic itself must not move. `average_in` keeps the expression `std::sqrt((a * a + b * b) / 2)`, and `mean_db` keeps `20.0 * std::log10` with the 1e-100 floor for an exact zero. For two channels the dB was already computed from the final magnitude, so computing it later gives the same double. With magnitudes 3 and 4 in a displayed bin, both versions give sqrt(12.5), about 3.54, and 10.97 dB. I considered summing powers and taking one root at the end, but with more than two channels that would change the weighting, which is a different request.

A side with one channel is a separate case. Its dB comes straight from the transform, and for the multitaper estimate `EpochSpectrum` describes it as ten times the logarithm of the power. Recomputing it from the magnitude could differ in the last bit. So I keep copying `run.spectrum.db` when the side has exactly one channel, and skip that copy when it has more, since the first channel's dB would only be replaced. The magnitudes are still averaged over every bin, because `calc_SEF_value` is handed the whole vector.

Leaving some bins unconverted raises the question of what they hold. If the first channel's dB stayed there, a later reader could pick up plausible but wrong numbers. `mean_db` therefore starts from a vector of NaN and fills only the requested range, so a mistaken read shows up as missing data. That vector is still allocated per frame. The saving is in the logarithms and the copy of the first channel's dB, and I do not claim more than that.

The asymmetry branch has the same problem in another form. It allocates `difference` at full length and subtracts all of it, even for a column that is about to be masked, only because `push_column` accepts a vector. With the numbers above, that is 625 subtractions for 101 rows. If `push_column` asks a callable for the dB at an index instead, the subtraction happens once per row and the temporary disappears. The plain columns pass a lambda that returns the side's own value.

Passing a precomputed range into `push_column` would also work, but the asymmetry would then still need a buffer. A template with the callable as its last argument keeps the shifting and the row order in one function for all three uses. The example already in its comment still holds: with `P` equal to 3 and `zero` equal to 4, the rows ask for the indices 6, 5 and 4. When `masked` is true the callable is not invoked, which matters now that a masked side may hold only NaN.

In the asymmetry display a flag on one side masks the shared column, but the range is chosen per side, so the unflagged side still converts its displayed rows. I accept that. Treating the pair together would put knowledge of the display mode into the range function to save about a hundred logarithms on flagged epochs only. The reverse case is safe: whenever a side skips its dB because of its own flag, the column's condition is true as well, so the missing values are not read.

A test should pin equality rather than speed. For two averaged channels per side, the newest DSA column should be bit-identical with the spectrum panel on and off, in both the bilateral and the asymmetry display. With masking on and one side flagged, the bilateral column of that side should be NaN and the other side's unchanged, the asymmetry column should be NaN, and with the spectrum panel on `spectrum_db` should still hold a number in every bin. A bin that is zero in both channels should still read -2000 dB.

@@ -14,7 +14,8 @@
 // artefact was found, and a NaN sef means no value could be given.
 struct SideEpoch {
     std::vector<double> magnitudes;  // centred order
-    std::vector<double> db;          // centred order
+    // Centred order. Where the side is a mean of channels, the bins that no panel reads are NaN.
+    std::vector<double> db;
     uint8_t flags = 0;
     double sef = std::numeric_limits<double>::quiet_NaN();
 };
@@ -28,9 +29,53 @@
     history.back() = newest;
 }
 
-// Shifts the matrix one column toward the oldest and writes the newest from `db`
-// (centred order), or NaN when masked.
-void push_column(DSAMatrix& m, const EpochGrid& grid, const std::vector<double>& db, bool masked)
+// A run of indices in the centred order; `end` is not included.
+struct BinRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The bins whose dB the frame reads from one side: every bin for the spectrum panel, otherwise the
+// rows of the DSA, and none when there is no DSA or its column is masked.
+BinRange bins_read_in_db(const DSAAnimationSettings& s, const EpochGrid& grid, bool masked)
+{
+    // Tested first, because the spectrum panel shows a masked epoch too.
+    if (s.frequency_domain) return {0, static_cast<std::size_t>(grid.num_samples)};
+    if (!s.spectrogram || masked) return {};
+    const auto zero = static_cast<std::size_t>(grid.zero_index());
+    return {zero, zero + static_cast<std::size_t>(grid.num_frequency_points)};
+}
+
+// Takes one more channel into a side's magnitudes, as the mean of the bin powers.
+void average_in(std::vector<double>& magnitudes, const std::vector<double>& next)
+{
+    // Averages powers, not magnitudes: 3 and 4 give sqrt(12.5), about 3.54. Halving at each step
+    // weighs the channels equally when a side has two.
+    for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+        const double a = magnitudes[i], b = next[i];
+        magnitudes[i] = std::sqrt((a * a + b * b) / 2);
+    }
+}
+
+// The dB of averaged magnitudes in `bins`, formed as the epoch spectrum forms it; NaN elsewhere.
+// A magnitude of sqrt(12.5) gives about 10.97 dB.
+std::vector<double> mean_db(const std::vector<double>& magnitudes, const BinRange& bins)
+{
+    std::vector<double> db(magnitudes.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = bins.first; i < bins.end; ++i) {
+        const double m = magnitudes[i];
+        // The floor turns a zero magnitude into -2000 dB instead of minus infinity, which keeps
+        // later differences finite.
+        db[i] = 20.0 * std::log10(m == 0.0 ? 1e-100 : m);
+    }
+    return db;
+}
+
+// Shifts the matrix one column toward the oldest and writes the newest, or NaN when masked.
+// `db_at` gives the dB at an index of the centred order. It is called once for each row, and not
+// at all when masked.
+template <typename DbAt>
+void push_column(DSAMatrix& m, const EpochGrid& grid, bool masked, DbAt db_at)
 {
     const int P = m.rows, W = m.cols;
     // Without this, a width of 0 would make W - 1 wrap to a huge byte count in the memmove.
@@ -41,17 +86,18 @@
         // Source and destination overlap by all but one value, which memmove allows and memcpy
         // does not.
         std::memmove(row, row + 1, static_cast<std::size_t>(W - 1) * sizeof(double));
-        // Row 0 is the highest frequency. With P = 3 and zero = 4 the rows read db[6], db[5] and
-        // db[4], so db must reach at least index zero + P - 1.
+        // Row 0 is the highest frequency. With P = 3 and zero = 4 the rows ask for the indices 6,
+        // 5 and 4, so db_at must answer for zero to zero + P - 1.
         row[W - 1] = masked ? std::numeric_limits<double>::quiet_NaN()
-                            : db[static_cast<std::size_t>(zero + (P - 1 - r))];
+                            : db_at(static_cast<std::size_t>(zero + (P - 1 - r)));
     }
 }
 }  // namespace
 
 // Computes one epoch for each side, then shifts it into the histories kept in the figure's data.
 // Those histories move one step per call, so epochs must come in order and once each; a repeated
-// epoch would be entered twice.
+// epoch would be entered twice. The dB of averaged channels and of the asymmetry are formed only in
+// the bins that the panels read.
 void display_animation_frame(const DSADisplay& renderer, DSAAnimationRun& run, int64_t epoch)
 {
     const int64_t n = run.grid.num_samples;
@@ -82,23 +128,13 @@
                                               run.display.artefacts, !run.estimate.is_multitaper());
             }
             // Copied, because the next channel's spectrum overwrites run.spectrum.
-            if (c == 0) {
+            if (c == 0)
                 side.magnitudes = run.spectrum.magnitudes;
-                side.db = run.spectrum.db;
-            } else {
-                // The mean of the bin powers, then its dB as the epoch spectrum forms it.
-                for (std::size_t i = 0; i < side.magnitudes.size(); ++i) {
-                    const double a = side.magnitudes[i], b = run.spectrum.magnitudes[i];
-                    // Averages powers, not magnitudes: 3 and 4 give sqrt(12.5), about 3.54 or
-                    // 10.97 dB. Halving at each step weighs the channels equally when a side has
-                    // two.
-                    const double m = std::sqrt((a * a + b * b) / 2);
-                    side.magnitudes[i] = m;
-                    // The floor turns a zero magnitude into -2000 dB instead of minus infinity,
-                    // which keeps later differences finite.
-                    side.db[i] = 20.0 * std::log10(m == 0.0 ? 1e-100 : m);
-                }
-            }
+            else
+                average_in(side.magnitudes, run.spectrum.magnitudes);
+            // A lone channel keeps the dB of its transform. Those of a mean are formed below, once
+            // the flags of all its channels are known.
+            if (channels.size() == 1) side.db = run.spectrum.db;
         }
         // Placed after the channel loop because it works on the side's combined magnitudes.
         if (run.sef_needed)
@@ -110,6 +146,11 @@
     const DSAAnimationSettings& s = figure.settings();
     DSAAnimationData& data = figure.data();
     const bool mask = detect && run.display.mask_artefacts;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (run.sides[i].size() < 2) continue;
+        const bool masked = mask && sides[i].flags;
+        sides[i].db = mean_db(sides[i].magnitudes, bins_read_in_db(s, run.grid, masked));
+    }
     const SideEpoch& left = sides[0];
     // Null when there is one side; the tests of right below rely on that.
     const SideEpoch* right = sides.size() > 1 ? &sides[1] : nullptr;
@@ -131,15 +172,16 @@
     // Left minus right in dB, so 10 against 4 gives 6 and positive means the left is stronger. The
     // difference needs both sides, so a flag on either one masks the column and marks it.
     if (s.asymmetry && right) {
-        std::vector<double> difference(left.db.size());
-        for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = left.db[i] - right->db[i];
-        push_column(data.spectrogram, run.grid, difference, mask && (left.flags || right->flags));
+        push_column(data.spectrogram, run.grid, mask && (left.flags || right->flags),
+                    [&](std::size_t i) { return left.db[i] - right->db[i]; });
         if (detect) push(data.artefacts, static_cast<uint8_t>(left.flags | right->flags));
     } else {
-        push_column(data.spectrogram, run.grid, left.db, mask && left.flags);
+        push_column(data.spectrogram, run.grid, mask && left.flags,
+                    [&](std::size_t i) { return left.db[i]; });
         if (detect) push(data.artefacts, left.flags);
         if (right) {
-            push_column(data.spectrogram_right, run.grid, right->db, mask && right->flags);
+            push_column(data.spectrogram_right, run.grid, mask && right->flags,
+                        [&](std::size_t i) { return right->db[i]; });
             if (detect) push(data.artefacts_right, right->flags);
         }
     }
